FakeCameraOperations keeps the operations asked of it, but not what it answered. A scripted outcome stored under a name that matches no operation, such as "power" instead of "setPower", is ignored silently: the fake answers Done, and the test fails far from the cause.

Please make the fake warn about such names whenever an operation is asked of it. Also offer a trace, off by default, under the logging category `peltro.test.fakecamera`. It should show operations with their answers, surface notes, cameras added or removed, and link changes, in order. Recorded calls and returned outcomes must stay as they are.

The weak spot is in `record`. It appends the call text to `calls` and then returns `outcomes.value(QLatin1String(name), Outcome::Done)`. That default is convenient, because a test scripts only the refusals it cares about. It also means that a key which matches no operation is indistinguishable from no key at all, and nothing tells the test author which of the two happened.

The mistake is easy to make, because the name used for the lookup and the text in the log are two separate arguments of `record`. Suppose a test stores `Outcome::LinkLost` under "power", and the fake then records the operation `setPower` with the text "power 1 on". Today `calls` gets "power 1 on" and the answer is `Done`, with no other sign. With the new code the log entry and the answer are the same, but a warning names the key "power", the outcome `LinkLost` that is never given, and the entry "power 1 on" that was being answered.

The second gap is that the answer is not kept anywhere. The log says what was asked, but whether the surface under test was told `Busy` or `Done` has to be worked out from the test's setup. Link changes and chain changes leave no entry either, although they decide how a surface behaves next. The remote control tests wait up to five seconds for operations to arrive, and when such a wait runs out, the order of events is what one wants to read.

I can't put any of this into `calls`. Tests compare the results of `takeCalls()` and `operations()` with exact lists, so one more entry, or an outcome appended to an existing entry, would break them. The diagnostics therefore go through Qt's logging, in a category local to this file. Its threshold is `QtWarningMsg`, so the trace is silent unless someone enables debug output for `peltro.test.fakecamera`, for example through `QT_LOGGING_RULES`. That matters for the OSC fuzzer as well, which drives this fake and should not be flooded with output.

To recognise a wrong key I need the set of valid ones. I put the eleven operation names in a small helper, `isOperation`. The names then exist twice, once there and once where each operation calls `record`, and the two could drift apart. An assertion in `record` covers that: an operation whose name is missing from the helper stops a debug build the first time it is called, instead of causing a false warning later.

The check belongs in `record` and not at the point where the outcome is stored, because `outcomes` is a public `QHash` that tests fill directly, so no code of the fake runs at that moment. The consequence is that the warning repeats for each operation while the wrong key is present. I accept that. Reporting a key only once would need remembered state, and if that state were shared by the whole process, a second test function with the same mistake would get no warning. A wrong key is meant to be corrected, so the repetition does not last.

For a correctly scripted operation nothing changes by default. With "zoom" mapped to `Outcome::Busy`, a call recorded as "zoom 1 3" from the gamepad is logged as "zoom 1 3 from Gamepad" and answered `Busy`, both now and afterwards. With the trace on, there is also a line with that entry, followed by `-> Busy (scripted)`. An operation without a scripted outcome shows `(default)`, which separates a scripted `Done` from the fallback. `Outcome` is a plain scoped enum without Qt metadata, so `QDebug` cannot print its names by itself, and a short switch supplies them.

Order needs care in two places. In `setLink` the trace line has to come before `linkChanged` is emitted, because a connected surface may react at once by asking for a stop, and that stop should appear below its cause. It also has to come before `m_up` is assigned, so that it can say whether the state really changed; the signal goes out either way. In `addCamera` the line comes before the slot is reset, while `inChain` still tells whether another camera is being replaced.

Notes take their own path through `noteSurfaceEvent` and have no outcome, so they are traced as the bare entry. I build the entry once and use it for both the log and the trace, and I do the same in `record`, so the two texts cannot differ.

A test should pin down that a key such as "power" produces the warning through `QTest::ignoreMessage` while the answer stays `Done`, and that a valid key such as "zoom" produces none. It should also check that `calls` holds the same entries with the trace enabled. One thing still has to be checked: if some test makes warnings fatal and carries a wrong key already, it would now fail, though it would probably be showing a real mistake.

@@ -1,6 +1,41 @@
 #include "fake_camera_operations.h"
 
+#include <QLoggingCategory>
+
 namespace peltro::test {
+
+namespace {
+
+// Warnings only by default; enable peltro.test.fakecamera.debug to trace what the fake is asked,
+// what it answers and how its chain and link change, in order.
+Q_LOGGING_CATEGORY(fakeCameraLog, "peltro.test.fakecamera", QtWarningMsg)
+
+// Whether name is a key that record looks up in outcomes. These are the method names, which can
+// differ from the words in the log: setPower is logged as "power".
+bool isOperation(const QString& name)
+{
+    static const QStringList names = {
+        QStringLiteral("select"), QStringLiteral("panTilt"), QStringLiteral("zoom"),
+        QStringLiteral("focus"), QStringLiteral("stop"), QStringLiteral("home"),
+        QStringLiteral("preset"), QStringLiteral("setAutoFocus"), QStringLiteral("onePushFocus"),
+        QStringLiteral("setPower"), QStringLiteral("refreshOnce")};
+    return names.contains(name);
+}
+
+const char* outcomeName(CameraOperations::Outcome outcome)
+{
+    switch (outcome) {
+    case CameraOperations::Outcome::Done: return "Done";
+    case CameraOperations::Outcome::LinkLost: return "LinkLost";
+    case CameraOperations::Outcome::NotInChain: return "NotInChain";
+    case CameraOperations::Outcome::NoPanTilt: return "NoPanTilt";
+    case CameraOperations::Outcome::OutOfRange: return "OutOfRange";
+    case CameraOperations::Outcome::Busy: return "Busy";
+    }
+    return "unknown outcome";
+}
+
+} // namespace
 
 FakeCameraOperations::FakeCameraOperations()
 {
@@ -13,6 +48,8 @@
 void FakeCameraOperations::addCamera(int address, const QString& model, bool panTilt)
 {
     CameraInfo& c = m_cameras[size_t(address)];
+    qCDebug(fakeCameraLog) << "camera" << address << (c.inChain ? "replaced by" : "added as") << model
+                           << (panTilt ? "with pan-tilt" : "without pan-tilt");
     // The slot is reset first, so nothing from an earlier camera at this address stays behind.
     c = CameraInfo{};
     c.address = address;
@@ -28,6 +65,7 @@
 
 void FakeCameraOperations::removeCamera(int address)
 {
+    qCDebug(fakeCameraLog) << "camera" << address << "removed";
     // The slot is cleared but keeps its address, as in the constructor.
     m_cameras[size_t(address)] = CameraInfo{};
     m_cameras[size_t(address)].address = address;
@@ -35,6 +73,8 @@
 
 void FakeCameraOperations::setLink(bool up)
 {
+    // Traced before the signal, so that whatever a listener asks for in response comes after it.
+    qCDebug(fakeCameraLog) << "link" << (up ? "up" : "down") << (up == m_up ? "(unchanged)" : "(changed)");
     m_up = up;
     Q_EMIT linkChanged(up);
 }
@@ -77,9 +117,20 @@
 {
     // Remote calls are logged bare; calls from any other surface get " from " and the surface's
     // name appended.
-    calls << (from == Surface::Remote ? call : call + QStringLiteral(" from ") + surfaceName(from));
+    const QString entry = from == Surface::Remote ? call : call + QStringLiteral(" from ") + surfaceName(from);
+    calls << entry;
+    Q_ASSERT_X(isOperation(QLatin1String(name)), "FakeCameraOperations::record", "name missing from isOperation");
+    // A key that names no operation would otherwise be ignored without a sign.
+    for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it) {
+        if (!isOperation(it.key()))
+            qCWarning(fakeCameraLog) << "no operation is named" << it.key() << "so its outcome"
+                                     << outcomeName(it.value()) << "is never given; answering" << entry;
+    }
     // name is the key looked up in outcomes; an operation with no scripted outcome returns Done.
-    return outcomes.value(QLatin1String(name), Outcome::Done);
+    const Outcome outcome = outcomes.value(QLatin1String(name), Outcome::Done);
+    qCDebug(fakeCameraLog) << entry << "->" << outcomeName(outcome)
+                           << (outcomes.contains(QLatin1String(name)) ? "(scripted)" : "(default)");
+    return outcome;
 }
 
 CameraOperations::Outcome FakeCameraOperations::select(int address, Surface from)
@@ -148,8 +199,11 @@
 {
     // Notes skip record, so they have no outcome; their "note " prefix is what operations()
     // filters on.
-    calls << QStringLiteral("note %1 %2%3")
-                 .arg(source, what, from == Surface::Remote ? QString() : QStringLiteral(" from ") + surfaceName(from));
+    const QString entry =
+        QStringLiteral("note %1 %2%3")
+            .arg(source, what, from == Surface::Remote ? QString() : QStringLiteral(" from ") + surfaceName(from));
+    calls << entry;
+    qCDebug(fakeCameraLog) << entry;
 }
 
 } // namespace peltro::test
